The transform job's record has a writeSpheres switch, but the transform tests only run the job with it on. Cover the job with spheres switched off, for incremental and full updates, so that a stray write to the sphere output or a missing matrix gets noticed.

TransformCase::Run builds a fresh TransformJobFixture, sets only record.fullUpdate and starts UpdateInstanceTransformsJob. The fixture itself sets writeSpheres to 1 and fills outSpheres with -99. Since Run never touches writeSpheres, each call through it asks for spheres. If the job ignored the switch and always wrote them, or if it tied the matrices or world bounds to it, nothing that goes through Run could tell.

I give Run a trailing bool spheres that defaults to true and is copied into record.writeSpheres. Existing calls therefore keep passing the same record to the job. The alternative is to set the field on job->record from the test, but Run creates the fixture and starts the job in one go, so a test has no moment in between. Looping over the switch in an existing sphere check would make its expectations conditional, so a separate short test is easier to read.

The new test must not pass merely because the job did nothing. It first pins the counter. Out of 300 instances, 23 have no index, so a full update takes 277. An incremental one also leaves out untracked and already done instances and takes 167. For each output I compare the world bounds with ReferenceTransform and the first packed float with m[0], at a stride of 24 floats for a full update and 12 otherwise. That stride also catches outputs landing in the wrong place. The other packed floats don't need repeating here, because the question is only whether the output still happens without spheres.

Take Run(false, 64, kThreads, 7). Today it hands the job writeSpheres = 1, so spheres are requested for the selected instances. With false as a fifth argument the record carries 0, and all 1200 floats of outSpheres must still be -99 afterwards. Seed 7 gives a batch size of 1, so the five range records are handed out separately to the threads. Checking the whole vector also covers the places beyond the counter.

@@ -412,11 +412,12 @@
   }
 
   // Runs the job over range records of `perRecord` entries.
-  void Run(bool full, int32_t perRecord, int32_t threads, uint32_t seed) {
+  void Run(bool full, int32_t perRecord, int32_t threads, uint32_t seed, bool spheres = true) {
     // A new fixture gives each run its own counter and outputs, which stay readable until the next
     // run. The store is kept, so done bits carry over from one run to the next.
     job = std::make_unique<TransformJobFixture>(store.Store(), &current, &previous, indexes, perRecord);
     job->record.fullUpdate = full;
+    job->record.writeSpheres = spheres;
     JobRunner::RunShared(reinterpret_cast<JobFunction>(&UpdateInstanceTransformsJob), &job->record,
                          job->RecordCount(), Shape(1 + int32_t(seed % 7), seed), threads);
   }
@@ -498,6 +499,26 @@
   }
 }
 
+TEST_F(KERNLIB_SUITE(UpdateInstanceTransforms), WithoutSpheresOnlyTheSphereOutputIsLeftOut) {
+  std::mt19937 random(63);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "full " << full);
+    TransformCase c(300, random);
+    c.Run(full, 64, kThreads, 7, false);
+    // 23 of the 300 instances have no index. An incremental run also leaves out the untracked ones
+    // and those already done.
+    ASSERT_EQ(c.job->counter, full ? 277 : 167);
+    for (int32_t o = 0; o < c.job->counter; ++o) {
+      const int32_t i = c.job->outIndexes[o];
+      const float* m = &c.current[16 * i];
+      ASSERT_TRUE(SameBytes(c.store.WorldBounds()[i], ReferenceTransform(m, c.store.LocalBounds()[i]))) << i;
+      ASSERT_EQ(c.job->outMatrices[size_t(o) * (full ? 24 : 12)], m[0]) << i;
+    }
+    // -99 is what the fixture fills its outputs with.
+    EXPECT_THAT(c.job->outSpheres, ::testing::Each(-99.0f));
+  }
+}
+
 using KERNLIB_SUITE(GatherUpload) = KernelTest;
 
 TEST_F(KERNLIB_SUITE(GatherUpload), EveryRecordLandsAtTheBasePlusItsOffset) {
